When a page refreshes, scroll bars, up-down controls and track bars update their position and state but keep the limits they got when the page was activated. If a record covers several settings and a different one has become current, the new value is shown against the old setting's limits. The control may then clamp it, and the next track bar input can store a number the user did not choose. These controls should show the current setting's range together with its value on refresh as well as on activation, and after a refused change.

The three handlers concerned are ctl_ScrollProc, ctl_SpinProc and ctl_TrackBarProc. Each splits its show events into two branches. The PSN_SETACTIVE branch sets the range, then the position, then the state. The PM_REFRESH branch sets only the position and the state, so the control's limits date from the last activation of the page.

That would be harmless if a record always stood for one setting, but it does not. A control record has a settingCount and a current index that ctl_SetCurIndex can move, and the label code already allows for a refresh in which the current setting has moved. CurrentNumber and ctl_GetRange both work on the record's current setting. After such a move the refresh therefore reads the new setting's value and shows it in a control that still holds the old setting's limits.

The track bar shows the damage best. Take a record with two settings, ranges 0 to 100 and 0 to 400, and a convert flag of 0. The page is activated on the first, so TBM_SETRANGE carries 0 and 100. Then the second becomes current with a stored 250. On PM_REFRESH the present setPos lambda sends TBM_SETPOS with 250, and the control clamps that to 100.

The wrong thumb is not only a display fault. The input branch asks the control for its position with TBM_GETPOS and passes the result to ChangeToNumber. A TB_ENDTRACK after that refresh reads 100, so the handler tries to replace the stored 250 with 100 although the user may only have touched the thumb. With the range sent first, the control holds 0 to 400, the thumb stands at 250, and the same message reads 250 and asks for the value that is already stored.

The scroll bar goes wrong in a second way because of its shift. Suppose it is activated on a setting from 0 to 200, and then one from -50 to 50 with a stored 50 becomes current. The shift is computed on every message, so it is now 50 and the refresh calls SetScrollPos with 100. The bar still runs from 0 to 200, so the thumb sits in the middle although the value is at its maximum. Once the refresh also sets the range to 0 to 100, position 100 is the end of the bar.

The up-down control has the same gap. The comment beside UDM_SETRANGE already says that the range must go in before the position because the control clamps a position to the range it has. The refresh branch breaks that rule whenever the limits have changed. Stepping probably works from the position the control reports, so a clamped position would distort the next click as well.

The direct remedy is to treat both show events alike. IsShowEvent already covers PSN_SETACTIVE and PM_REFRESH, so each handler needs one branch in place of two. I move the display of each kind into a function, ShowScrollBar, ShowUpDown and ShowTrackBar, that always sends the range before the position. That way the order is fixed in one place per control and no caller can send a position alone.

I considered sending the range only when it differs from the last one. That needs a remembered setting id or range per control, and a remembered id would still miss a range that changes while the setting stays the same. Sending the same limits twice costs one message and changes nothing in the control, so the stateless form is both simpler and safer. It also means that refreshes during a thumb drag repeat the range, but they already repeat the position today.

The up-down and the track bar need the same data: the lowest and highest values and the position, each converted with UI_TO_SHOWN under the current setting's id and type. ReadRangeView collects them into a RANGEVIEW. The scroll bar stays out of it, because it uses no conversion flag but a shift, which ctl_ScrollProc also needs when it turns a thumb position back into a value. ShowScrollBar therefore takes that shift as an argument.

A missing range needs care. Today the up-down and the track bar still set their position on activation when ctl_GetRange fails, and they simply skip the range message. I keep that with the ranged field: a false value suppresses only the range message. ReadRangeView gives up entirely only when CurrentNumber finds no number, in which case the present lambdas send nothing either. The scroll bar handler already leaves early without a range, so nothing new arises there.

The track bar has two further values, the page size and the tick frequency. By default a track bar derives its page size from its range, so a new range could disturb a page size set earlier. ShowTrackBar therefore sends TBM_SETPAGESIZE and, when it is non-zero, TBM_SETTICFREQ after the range each time, in the order activation uses now. The two range messages also pack their limits in opposite order: UDM_SETRANGE takes the highest value in the low word and TBM_SETRANGE takes the lowest there. I keep both packings and the comments that warn about them.

The refusal paths currently restore only the position. I let them call the same functions, so a refused change also sends the range again. The setting has not changed at that point, so the limits should be the ones the control already has and the visible result is the restored value. I do not add ctl_UpdateState there, because a refusal does not call it today and the state has no reason to move. In the up-down handler the buddy edit is still redisplayed right after the control.

The conversion of input back to stored form stays as it is. ctl_TrackBarProc still needs the id and type of the current entry for UI_TO_STORED, so those locals remain, while the lambdas for showing go. The comment at the top of the file says that these controls show their setting's state on activation and refresh. It should now mention range and value too, since that is the rule the handlers follow.

A test should give a record two settings with different ranges, activate the page, move the current index with ctl_SetCurIndex and send PM_REFRESH. It should then check the limits and the position of each of the three kinds, including a scroll bar whose new minimum is negative. For the track bar it should also send TB_ENDTRACK afterwards and check that the stored 250 survives. A refresh without a change of setting should leave limits and position as activation set them, and a refused change should bring the stored position back.

@@ -6,9 +6,10 @@
 // Each handler reads the record's current setting through its runtime
 // record, and changes a setting only through ctl_ChangeValue; a refused
 // change shows the stored value again. Scroll bars, up-down controls and
-// track bars show their setting's state on activation and refresh as the
-// other kinds do, so a value another setting locks takes no input there
-// either.
+// track bars show their setting's range, value and state on activation and
+// on refresh alike: a value another setting locks takes no input there
+// either, and the limits follow when another setting of the record becomes
+// current.
 #include "ui/sheet/kinds.h"
 
 #include "common/ddd/cst.h"
@@ -146,6 +147,81 @@
         return CTL_STATE_DISABLED;
     }
     return state;
+}
+
+// ---- controls over a range ----
+
+// The current setting as an up-down control or a track bar holds it, in its shown form.
+struct RANGEVIEW {
+    bool ranged; // lowest and highest are filled in
+    LONG lowest;
+    LONG highest;
+    LONG position;
+};
+
+// False when the current setting has no number to show. A record can cover several settings, so
+// everything is read for the one that is current now and nothing is kept from an earlier call. A
+// setting without a range still gets its position.
+bool ReadRangeView(PAGECTX* context, const CTRLINFO* record, DWORD convert, RANGEVIEW* view) {
+    *view = {};
+    LONG stored = 0;
+    const RTENTRY* entry = ctl_GetCurValueEntry(context->window, record);
+    if (!entry || !CurrentNumber(context->window, record, &stored)) {
+        return false;
+    }
+    const WORD id = entry->value.id;
+    const WORD type = entry->value.type;
+    view->position = Convert(UI_TO_SHOWN, convert, id, type, stored);
+    LONG lowest = 0, highest = 0;
+    if (ctl_GetRange(context, record, &lowest, &highest)) {
+        view->ranged = true;
+        view->lowest = Convert(UI_TO_SHOWN, convert, id, type, lowest);
+        view->highest = Convert(UI_TO_SHOWN, convert, id, type, highest);
+    }
+    return true;
+}
+
+// The three functions below send the range before the position, because a control clamps a
+// position to the range it has.
+
+// A scroll bar does not move itself: it follows the stored value. The shift is the amount that
+// moves a negative minimum to 0.
+void ShowScrollBar(HWND control, LONG shift, LONG lowest, LONG highest, LONG current) {
+    SetScrollRange(control, SB_CTL, int(lowest + shift), int(highest + shift), FALSE);
+    SetScrollPos(control, SB_CTL, int(current + shift), TRUE);
+}
+
+void ShowUpDown(PAGECTX* context, const CTRLINFO* record, HWND control, DWORD convert) {
+    RANGEVIEW view;
+    if (!ReadRangeView(context, record, convert, &view)) {
+        return;
+    }
+    if (view.ranged) {
+        // UDM_SETRANGE takes the upper limit in the low word and the lower limit in the high
+        // word, the reverse of TBM_SETRANGE below.
+        SendMessageW(control, UDM_SETRANGE, 0, MAKELONG(WORD(view.highest), WORD(view.lowest)));
+    }
+    SendMessageW(control, UDM_SETPOS, 0, MAKELONG(WORD(view.position), 0));
+}
+
+void ShowTrackBar(PAGECTX* context, const CTRLINFO* record, HWND control,
+                  const TRACKFMT* format) {
+    RANGEVIEW view;
+    if (!ReadRangeView(context, record, format->convert, &view)) {
+        return;
+    }
+    if (view.ranged) {
+        // Here the low word holds the lowest value and the high word the highest. Each must fit in
+        // 16 bits after conversion.
+        SendMessageW(control, TBM_SETRANGE, TRUE,
+                     MAKELONG(WORD(view.lowest), WORD(view.highest)));
+    }
+    // After the range, from which a track bar derives its default page size.
+    SendMessageW(control, TBM_SETPAGESIZE, 0, format->pageSize);
+    if (format->tickFrequency) {
+        SendMessageW(control, TBM_SETTICFREQ, format->tickFrequency, 0);
+    }
+    SendMessageW(control, TBM_SETPOS, TRUE, view.position);
 }
 
 // ---- radio buttons and check boxes ----
@@ -515,13 +591,8 @@
     // A range of -50 to 50 gives a shift of 50: the bar runs from 0 to 100, and a stored -10
     // stands at 40. When the thumb is dragged to 65, the shift is taken off again and 15 is
     // stored.
-    if (IsSetActive(message, lParam)) {
-        SetScrollRange(control, SB_CTL, int(lowest + shift), int(highest + shift), FALSE);
-        SetScrollPos(control, SB_CTL, int(current + shift), TRUE);
-        ctl_UpdateState(context->window, record);
-    } else if (message == PM_REFRESH) {
-        // A scroll bar does not move itself: it follows the stored value.
-        SetScrollPos(control, SB_CTL, int(current + shift), TRUE);
+    if (IsShowEvent(message, lParam)) {
+        ShowScrollBar(control, shift, lowest, highest, current);
         ctl_UpdateState(context->window, record);
     } else if (message == WM_HSCROLL || message == WM_VSCROLL) {
         LONG next = current;
@@ -540,7 +611,7 @@
         // highest value of 100 and a page step of 10, 95 becomes 100 and not 105.
         next = next < lowest ? lowest : next > highest ? highest : next;
         if (ChangeToNumber(context, record, next) == CTL_REFUSED) {
-            SetScrollPos(control, SB_CTL, int(current + shift), TRUE);
+            ShowScrollBar(control, shift, lowest, highest, current);
         }
     }
     return 0;
@@ -651,28 +722,8 @@
     }
     const WORD id = entry->value.id;
     const WORD type = entry->value.type;
-    auto shown = [&](LONG v) { return Convert(UI_TO_SHOWN, format->convert, id, type, v); };
-    auto setPos = [&]() {
-        LONG stored = 0;
-        if (CurrentNumber(page, record, &stored)) {
-            SendMessageW(control, UDM_SETPOS, 0, MAKELONG(WORD(shown(stored)), 0));
-        }
-    };
-    if (IsSetActive(message, lParam)) {
-        LONG lowest = 0, highest = 0;
-        if (ctl_GetRange(context, record, &lowest, &highest)) {
-            // UDM_SETRANGE takes the upper limit in the low word and the lower limit in the high
-            // word, the reverse of TBM_SETRANGE further down. The range goes in before the
-            // position, because the control clamps a position to the range it has.
-            SendMessageW(control, UDM_SETRANGE, 0,
-                         MAKELONG(WORD(shown(highest)), WORD(shown(lowest))));
-        }
-        setPos();
-        ctl_UpdateState(page, record);
-        return 0;
-    }
-    if (message == PM_REFRESH) {
-        setPos();
+    if (IsShowEvent(message, lParam)) {
+        ShowUpDown(context, record, control, format->convert);
         ctl_UpdateState(page, record);
         return 0;
     }
@@ -724,7 +775,7 @@
         result = CTL_UNCHANGED;
     }
     if (result == CTL_REFUSED || result == 0) {
-        setPos();
+        ShowUpDown(context, record, control, format->convert);
         if (buddy && editFormat) {
             ctl_ShowEditValue(context, buddy, editFormat);
         }
@@ -823,33 +874,8 @@
     }
     const WORD id = entry->value.id;
     const WORD type = entry->value.type;
-    // Sends the stored value in its shown form. It serves both the show events and the way back
-    // after a refused change, because a track bar, unlike a scroll bar, has already moved its
-    // thumb when the message arrives.
-    auto setPos = [&]() {
-        LONG stored = 0;
-        if (CurrentNumber(context->window, record, &stored)) {
-            SendMessageW(control, TBM_SETPOS, TRUE,
-                         Convert(UI_TO_SHOWN, format->convert, id, type, stored));
-        }
-    };
-    if (IsSetActive(message, lParam)) {
-        LONG lowest = 0, highest = 0;
-        if (ctl_GetRange(context, record, &lowest, &highest)) {
-            // Here the low word holds the lowest value and the high word the highest. Each must
-            // fit in 16 bits after conversion.
-            SendMessageW(control, TBM_SETRANGE, TRUE,
-                         MAKELONG(WORD(Convert(UI_TO_SHOWN, format->convert, id, type, lowest)),
-                                  WORD(Convert(UI_TO_SHOWN, format->convert, id, type, highest))));
-        }
-        SendMessageW(control, TBM_SETPAGESIZE, 0, format->pageSize);
-        if (format->tickFrequency) {
-            SendMessageW(control, TBM_SETTICFREQ, format->tickFrequency, 0);
-        }
-        setPos();
-        ctl_UpdateState(context->window, record);
-    } else if (message == PM_REFRESH) {
-        setPos();
+    if (IsShowEvent(message, lParam)) {
+        ShowTrackBar(context, record, control, format);
         ctl_UpdateState(context->window, record);
     } else if (message == WM_HSCROLL || message == WM_VSCROLL) {
         switch (LOWORD(wParam)) {
@@ -864,7 +890,8 @@
             const LONG position = LONG(SendMessageW(control, TBM_GETPOS, 0, 0));
             const LONG stored = Convert(UI_TO_STORED, format->convert, id, type, position);
             if (ChangeToNumber(context, record, stored) == CTL_REFUSED) {
-                setPos();
+                // A track bar, unlike a scroll bar, has already moved its thumb by now.
+                ShowTrackBar(context, record, control, format);
             }
             break;
         }
